When ImportRegFile fails, its result misdescribes the import. The counts still hold the keys and values handled before the failure, although the rollback has undone all of it. The skipped list stops at the section that failed, and it is empty if the transaction could not be started.

A failed import should report zero for all its counts and still list every section of the file that lies outside root. Callers could then use the result without special rules for failure. Successful imports must give the same result as today.

ImportRegFile fills one CImportResult as it goes. The loop over parse.keys decides for each section whether it belongs to HKEY_CURRENT_USER and lies within root, and pushes it onto result.skipped if it does not. The transaction is begun before that loop, and the fail lambda returns the same result object with lError and strWhere set. The result of a failed import therefore depends on how far the loop got.

This makes two parts of the result wrong. The comment above fail admits the first: the counts made so far stay in the result and mean something only when lError is ERROR_SUCCESS. The transaction is rolled back on that path, so a nonzero nKeysWritten describes keys that are not stored. The second part is not mentioned at all. Foreign sections after the failing one never reach skipped, and if transaction.Status() is a failure, the function returns before the loop has looked at any section. The header promises that sections elsewhere are listed in skipped, and it makes no exception for failure.

Take a file with three sections. The first is Software\Kivanta\Config with two ordinary values, the second is a key below Software\Kivanta whose name has 300 characters, and the third is under HKEY_LOCAL_MACHINE. RegCreateKeyExA rejects the second with ERROR_INVALID_PARAMETER, because a key name may have at most 255 characters. Today the result has nKeysWritten 1, nValuesWritten 2 and an empty skipped list. With the change, both counts are 0 and skipped holds the third section, while lError is still 87 and strWhere still names the second key. If another program holds the hive and the transaction cannot begin, the same file gives ERROR_BUSY with an empty skipped list today, and ERROR_BUSY with one skipped section afterwards.

Whether a section lies outside root depends only on the parse and on root, not on the hive. I can therefore settle that question in a pass of its own before CHiveTransaction is constructed. That pass puts the sections to import into a local list and the others into result.skipped, both in file order. The existing return for a failed begin then carries the complete skipped list without any change to it. The main loop walks the local list and no longer needs the test. Sorting first also means that the hive's write lock is not held while paths are compared.

One alternative is to keep the test in the loop and let fail scan the remaining sections. That would need the same condition in two places, and the failed begin would still need a scan of its own. For the counts, I could set the four counters to zero inside fail, but a counter added later could easily be forgotten there. Building a fresh CImportResult is safer, because its members default to zero and only skipped has to be moved across. Every use of fail returns at once, so nothing reads result after the move.

Sections within root are applied in the same relative order as before, so a [-KEY] followed by a [KEY] still empties the key before filling it. The skipped pointers still point into parse, which must outlive the result as it does now, and the local list points there too. A file whose sections are all foreign still begins a transaction, so it can still fail on a busy hive. Avoiding that would change lError for such files, which is a separate question.

Both the command line and the transfer benchmark call ImportRegFile with KIVANTA_ROOT_KEY. The types and the signature stay as they are, so both compile unchanged. The command line may show more skipped sections after a failure if it prints them in that case, which would be correct. I also want the comment at the top of the file to state the rule for failed imports.

A test should import the three-section file above and check that all four counts are 0, that skipped has exactly one entry, that lError and strWhere name the second section, and that Config was not stored. A second test should keep the transaction from starting and check that skipped is complete. A successful import with foreign sections between its own should pin the counts and the order of skipped.

@@ -4,6 +4,8 @@
  * ImportRegFile goes the other way, applying parsed sections in file order inside one transaction.
  * A missing hive or key is an empty result when reading, and deleting what is not there is no
  * failure. Both return registry codes and print nothing, which leaves the messages to the caller.
+ * An import that fails stores nothing and so reports no counts, but it still lists every section
+ * of the file that lies outside the root.
  */
 #include "transfer/hivebranch.h"
 
@@ -73,6 +75,17 @@
 CImportResult ImportRegFile(const CRegFileParse& parse, const char* root)
 {
     CImportResult result;
+    // Sorted out before the hive is asked for anything, so that skipped is complete however the
+    // import ends. Both lists keep the file order and point into parse, which must outlive the
+    // result.
+    std::vector<const CRegFileKey*> sections;
+    sections.reserve(parse.keys.size());
+    for (const CRegFileKey& candidate : parse.keys) {
+        if (IsCurrentUser(candidate.strRoot) && IsPathWithin(candidate.strPath, root))
+            sections.push_back(&candidate);
+        else
+            result.skipped.push_back(&candidate);
+    }
     CHiveTransaction transaction;
     // Nothing is applied without a transaction; without it, a failure halfway would leave part of
     // the file in the hive.
@@ -81,21 +94,21 @@
         result.strWhere = "the hive";
         return result;
     }
-    // Leaves the function without Commit. The counts made so far stay in the result, so they mean
-    // something only when lError is ERROR_SUCCESS.
+    // For leaving the function when Commit was not reached or failed; either way the transaction is
+    // undone. The counts made so far describe nothing that is stored, so a fresh result with all of
+    // them at zero is returned. The skipped sections are moved into it: result must not be read
+    // afterwards.
     auto fail = [&](LONG rc, std::string where) {
-        result.lError = rc;
-        result.strWhere = std::move(where);
-        return result;
+        CImportResult failed;
+        failed.lError = rc;
+        failed.strWhere = std::move(where);
+        failed.skipped = std::move(result.skipped);
+        return failed;
     };
     // A string of its own because RegCreateKeyExA takes the class as a writable char pointer.
     std::string keyClass = KIVANTA_KEY_CLASS;
-    for (const CRegFileKey& section : parse.keys) {
-        if (!IsCurrentUser(section.strRoot) || !IsPathWithin(section.strPath, root)) {
-            // Points into parse, which must outlive the result.
-            result.skipped.push_back(&section);
-            continue;
-        }
+    for (const CRegFileKey* imported : sections) {
+        const CRegFileKey& section = *imported;
         if (section.bDelete) {
             // Sections apply in file order, so a [-KEY] followed by a [KEY] empties the key and
             // fills it afresh. A key that is already gone is neither counted nor a failure.
